The installed-size calculation returns a number of kilobytes and says nothing about how it got there. Recorded files that are gone, paths without a directory, newer files that were kept and a total cut to 32 bits all pass silently, so an odd EstimatedSize cannot be explained. Write diagnostics to standard error that give each directory's file count and bytes, whether the sizes come from the copy or from a listing, what was left out or not found, and the final total. Paths must stay readable whatever characters they contain. The returned value must not change.

`installedKilobytes` ends in a single number, which the installed-programs code stores as EstimatedSize. When that number looks wrong, the code offers no evidence of why. Several branches reduce the total deliberately, and each of them does so in silence. The branches are right as they stand, so what I need is a report from each one, and the arithmetic stays alone.

There are four silent places. `addFile` returns early when a path has no backslash, so that entry vanishes. The loop over the record's keys passes over entries whose suffix is `kKeptSuffix`. The listing loop in `bytesIn` adds the sizes of matching entries, but nobody learns which recorded names had no match. Finally, `std::min` cuts the kilobytes to the largest 32-bit value, and the caller cannot tell a cut total from a true one.

Take a record that names `C:\App\a.dll`, which has since been deleted, while `C:\App\uninstall.exe` is there with 2000 bytes. Assume the directory is listed. The present code adds 2000 bytes, computes (2000 + 1023) / 1024, returns 2 and prints nothing. The new code also returns 2, but it first writes that `C:\App` has 1 of 2 files found with 2000 bytes as listed, then that `C:\App\A.DLL` is not found and counts nothing, and then the total of 2000 bytes in 1 directories, 2 KB. The missing name appears in capitals because the lookup works on folded names, which is acceptable for a diagnostic.

To know the missing names, I start from a copy of `directory.names` and erase each name that the listing matches. I keep `directory.names.count` as the test for adding a size, rather than using the result of the erase. If a listing ever gave two entries that fold to the same name, the present code would count both, and testing the erase would count only the first. A directory entry that carries a recorded file's name still adds nothing, and the name is then reported as not found, which is true of the file.

The function receives no logger, and its signature should not grow for this, so I use `std::clog`. A debugger-only channel would bring a system header into code that otherwise reaches the machine through `platform::FileSystem`. A window program without a standard error stream simply loses the text, because stream failures do not throw by default. Someone investigating a size can probably redirect standard error to a file. The lines share the prefix "installed size: " so that they can be picked out among other output.

Writing the wide paths to `std::wclog` would be shorter, but a wide stream can fail at the first character that its locale cannot convert, and after that it drops everything. Localized directory names would trigger exactly this. I therefore write ASCII and put any other character's hexadecimal code in angle brackets, so é becomes `<e9>`. Windows file names cannot contain angle brackets, so the notation does not collide with a valid name. Control characters take the same form, which keeps a strange path from breaking a line in two. The stream is set back to decimal after each code, because the counts that follow use the same stream.

The wording for kept files needs some care. A record might name the same path twice, once as kept and once with another suffix from an earlier installation, and then the second entry still counts. For that reason the message says that the entry was left out, and does not claim that the file was not counted. The directory line likewise says whether its bytes are "as copied" or "as listed", since the sizes from `copiedBytes` were taken at copy time and no listing confirms them at this point.

The cut at the end deserves its own example. A total of 4398046511104 bytes is 4294967296 KB, one more than 32 bits can hold. Both the present and the new code return 4294967295. The new total line adds "cut from 4294967296", and it omits that part when the value fits. Holding the cut value in a local lets the message and the return statement share it, so they cannot disagree.

A test can replace the buffer of `std::clog` for the duration of one call and restore it afterwards. It should pin down the missing-file example, a kept entry, a path without a backslash, a directory whose sizes come from the copy, and a name with a character outside ASCII, and compare the returned number in each case. The cut needs only a fake listing with one huge size. The extra cost is one line per directory, one per exception and a small set copy for each listed directory. No further file system request is made.

@@ -5,6 +5,7 @@
 #include "record/record_format.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -16,6 +17,29 @@
 
 // Suffix of a file the installation found newer and left in place.
 constexpr wchar_t kKeptSuffix[] = L"2";
+
+// A path or name as the diagnostics show it, in ASCII: a wide stream may fail for good at
+// the first character its locale lacks. Any other character is written as its hexadecimal
+// code in angle brackets, which no file name contains.
+struct Printable {
+    const std::wstring& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& printable) {
+    for (const wchar_t c : printable.text) {
+        if (c >= L' ' && c <= L'~') {
+            out << char(c);
+        } else {
+            out << '<' << std::hex << std::uint32_t(c) << std::dec << '>';
+        }
+    }
+    return out;
+}
+
+// Begins a line of diagnostics on standard error: how the size came about.
+std::ostream& diagnostic() {
+    return std::clog << "installed size: ";
+}
 
 // The installation's files in one directory, as the record wrote it; names and directories
 // folded for the ASCII letters, as the file system compares them.
@@ -31,6 +55,7 @@
              std::optional<std::uint64_t> copiedBytes) {
     const auto slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) {
+        diagnostic() << "entry left out, no directory in its path: " << Printable{path} << "\n";
         return;
     }
     Directory& directory = found[base::asciiUpper(path.substr(0, slash))];
@@ -50,12 +75,24 @@
         for (const auto& [name, size] : directory.copiedBytes) {
             bytes += size;
         }
+        diagnostic() << Printable{directory.path} << ": " << directory.names.size() << " files, "
+                     << bytes << " bytes as copied\n";
         return bytes;
     }
+    std::set<std::wstring> missing = directory.names;
     for (const auto& entry : files.list(directory.path, L"*")) {
-        if (!entry.isDirectory && directory.names.count(base::asciiUpper(entry.name)) != 0) {
+        const std::wstring name = base::asciiUpper(entry.name);
+        if (!entry.isDirectory && directory.names.count(name) != 0) {
             bytes += entry.size;
+            missing.erase(name);
         }
+    }
+    diagnostic() << Printable{directory.path} << ": " << directory.names.size() - missing.size()
+                 << " of " << directory.names.size() << " files found, " << bytes
+                 << " bytes as listed\n";
+    for (const auto& name : missing) {
+        diagnostic() << Printable{directory.path} << "\\" << Printable{name}
+                     << " not found, counts nothing\n";
     }
     return bytes;
 }
@@ -70,6 +107,8 @@
         const record::FileKey file = record::readFileKey(key);
         if (file.suffix != kKeptSuffix) {
             addFile(installed, file.path, copied.sizeOf(file.path));
+        } else {
+            diagnostic() << "entry left out, newer file kept: " << Printable{file.path} << "\n";
         }
     }
     addFile(installed, base::withoutOneTrailingBackslash(setupdir) + L"\\uninstall.exe",
@@ -80,8 +119,15 @@
         bytes += bytesIn(directory, files);
     }
     const std::uint64_t kilobytes = (bytes + 1023) / 1024;
-    return std::uint32_t(
+    const auto result = std::uint32_t(
         std::min<std::uint64_t>(kilobytes, std::numeric_limits<std::uint32_t>::max()));
+    diagnostic() << bytes << " bytes in " << installed.size() << " directories, " << result
+                 << " KB";
+    if (result != kilobytes) {
+        std::clog << ", cut from " << kilobytes;
+    }
+    std::clog << "\n";
+    return result;
 }
 
 } // namespace parcelkit::system
